The hand-written solve and choose cases, and the two that break the rules of play, always let seat 1 lead. The match test always gives the expert level to `--b`. A mix-up of seat numbers or of the two levels could therefore pass unnoticed. Please cover these cases with each of the four seats leading, solve the two-card deal also in mid-trick and in its last trick, and play a match with the expert as `--a`. A match with `--pairs` should also be shown to seat the pair side by side. Keep the existing checks.

The solve test feeds one position to both searches. `kTwoCardDeal` has `"leader":1`, seat 1 holds AD and KD and has ordered 2, and the expected answer is seat 1 with the vector 45, -15, -15, -15. The seat that leads, the seat that moves and the first entry of every per-seat list are therefore the same seat. A tool that printed the vector starting from the leader, instead of from seat 1, would print exactly the same text.

The choose test has a similar blind spot. Seat 1 leads AH and seat 2 must answer, so `firstSeat` is 1 and a seat's number equals its place in the trick. The two inputs that break the rules, one for solve and one for choose, also start at seat 1. If the tool ignored `leader` or `firstSeat` and always counted from seat 1, these cases would still pass.

The match test has the same weakness in another form. It passes `classic` as `--a` and `expert` as `--b`, and then it identifies the seats of level b by comparing with the literal "expert". If the tool tied the b figures to the expert level rather than to the `--b` argument, both present rows would still pass.

The game looks the same from every chair, so I can move a known position around the table and know its answer without learning any new rule. Moving everyone by two seats puts AD and KD at seat 3, with `leader` 3 and orders 0, 0, 2, 0. The answer must then name seat 3 and give the vector -15, -15, 45, -15, while the hand, the values 45 and 45 and the choice stay as they are. Today no row asks that question of this deal; with the new rows both searches have to answer it.

I prefer turning positions in code to writing each one out four times. Hand-copied JSON with shifted lists is easy to get wrong, and a reader would have to check every list. One helper can shift the lists that have an entry per seat, which are `hands`, `orders` and `tricks`, and renumber the fields that name a seat, which are `leader`, `firstSeat` and `seat`. The lists `trick` and `played` are in order of play, so they must stay as they are, and so must the cards, the deal number and the seed.

The turned position is written back as compact JSON, so its keys may come out in another order than in the literal. That should not matter to a JSON reader, and the header says that solve and choose read JSON from `in`. The expected answer is different: the present test compares the exact text with its final newline, and I want to keep that. So I fill the seat number and the turned vector into a fixed answer text and do not compare parsed objects.

The same two-card deal also gives safe answers later in its play. The present expected values show that seat 1 scores 45 whether it starts with the king or the ace, so it takes both tricks either way. After it leads AD, seat 2 is to move with 9H and TH. Neither card changes the result, so both values must be -15, and the vector keeps 45 for the leader. By the tie rule that the present case shows, the lower slot is chosen, which gives choice 1.

I take two more points from that deal. In one, three cards lie in the trick and seat 4 must complete it with 9S or TS. In the other, the first trick is won, so `tricks` is 1, 0, 0, 0 and seat 1 has only KD left, with the single value 45. The first checks that the mover is counted from the leader through a partly filled trick, and the second that a trick already won still counts. Four points, four leaders and two searches give 32 small rows.

A comment in the solve test also needs correcting. It says that choice 1 is the second slot of the printed hand, while the comment above the test says that the king is chosen, and KD is printed first. Choice 1 is therefore the first slot. The choose test counts in the same way: QH is the fourth card of the hand and its expected slot is 4.

For choose I turn the existing position and keep all its checks. With one turn, `firstSeat` is 2, `seat` is 3 and the orders become 2, 1, 2, 1. The hand is the same, so QH is still the only heart and slot 4 is still forced. I expect the sample count of 10 to hold as well, because it probably depends on the size of the hand and not on who holds it.

For the two rule-breaking inputs the expected words do not name a seat, so they can be turned without guessing at a message. In the solve input, the seat after the leader plays TD on KH while it still holds 9H. After one turn the leader is seat 2 and the offender is seat 3, and the tool must still say "breaks the rules". A tool that counted the trick from seat 1 would look at the wrong hands there.

In the match test I make both level names part of the row and compare seats with `b` instead of "expert". The two present rows keep their names, levels and options, so they check what they checked before. The new row plays one classic seat against three experts, so b is now the classic seat's own total and a is the mean of the three expert seats. If the tool swapped the two sides because of their level names, the number of b seats or the means would no longer agree. The row costs eight more games with three expert seats each, which will take noticeably longer than the row with one expert. I therefore add just this uneven row and no second `--pairs` row.

The present count of seats per set does not prove that a pair sits together. Pairs on seats 1 and 3, then 2 and 4, each played twice, would also give every seat level b twice in four games. The comment on the match test promises neighbouring seats, so I count the places where a b seat is followed by another b seat, going from seat 4 back to seat 1. That count must be 1 with `--pairs` and 0 with a single b seat.

What these tests have to pin down is that results follow the seat and the argument, not a fixed position in a list. Exit codes and exact output are still compared for every solve row, and the row names state which seat leads, so a failure points at the seat where the numbering goes wrong. The tool itself needs no change for any of this.

@@ -42,6 +42,56 @@
 const char* const kTwoCardDeal = R"({"hands":[["AD","KD"],["9H","TH"],["9C","TC"],["9S","TS"]],"trick":[],)"
                                  R"("leader":1,"orders":[2,0,0,0],"tricks":[0,0,0,0]})";
 
+// The same deal further on. Seat 1 has led AD and seat 2 is to play.
+const char* const kTrickBegun = R"({"hands":[["KD"],["9H","TH"],["9C","TC"],["9S","TS"]],"trick":["AD"],)"
+                                R"("leader":1,"orders":[2,0,0,0],"tricks":[0,0,0,0]})";
+
+// Seats 2 and 3 have played their nines as well; seat 4 completes the trick.
+const char* const kTrickNearlyFull =
+    R"({"hands":[["KD"],["TH"],["TC"],["9S","TS"]],"trick":["AD","9H","9C"],)"
+    R"("leader":1,"orders":[2,0,0,0],"tricks":[0,0,0,0]})";
+
+// Seat 1 has taken the first trick and leads its last card.
+const char* const kLastTrick = R"({"hands":[["KD"],["TH"],["TC"],["TS"]],"trick":[],)"
+                               R"("leader":1,"orders":[2,0,0,0],"tricks":[1,0,0,0]})";
+
+// Seat 1 has led AH and seat 2 is to play; QH is its only heart.
+const char* const kHeartLed =
+    R"({"deal":7,"firstSeat":1,"seat":2,"hand":["9C","TC","JC","QH","KS","AD"],)"
+    R"("played":["AH"],"orders":[1,2,1,2],"seed":5})";
+
+// The number of the seat `turns` places after `seat`; seat 1 comes after seat 4.
+int turnedSeat(int seat, int turns) {
+    return (seat - 1 + turns) % 4 + 1;
+}
+
+// A list with one entry per seat, with every entry moved to the seat `turns` places on (0 to 3).
+QJsonArray turnedList(const QJsonArray& bySeat, int turns) {
+    QJsonArray moved;
+    for (int s = 0; s < 4; ++s)
+        moved.append(bySeat[(s + 4 - turns) % 4]);
+    return moved;
+}
+
+QString compact(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The position with everyone sitting `turns` places further on, as text for the tool. The lists "trick"
+// and "played" are in order of play, so they stay as they are, like the cards, the deal and the seed.
+QString turnedPosition(const char* position, int turns) {
+    QJsonObject o = json(position);
+    for (const QString& key : {QString("hands"), QString("orders"), QString("tricks")}) {
+        if (o.contains(key))
+            o.insert(key, turnedList(o.value(key).toArray(), turns));
+    }
+    for (const QString& key : {QString("leader"), QString("firstSeat"), QString("seat")}) {
+        if (o.contains(key))
+            o.insert(key, turnedSeat(o.value(key).toInt(), turns));
+    }
+    return compact(QJsonDocument(o));
+}
+
 } // namespace
 
 class TestAiCli : public QObject {
@@ -73,23 +123,55 @@
             QVERIFY(order == "0" || expected[order].toDouble() < expected["0"].toDouble());
     }
 
-    // Both searches print the same answer: seat 1 takes both tricks, the ace has the king's value, the king
-    // (the lower slot) is chosen.
+    // Both searches print the same answer at four points of the two-card deal, whichever seat leads. The
+    // leader takes both tricks whatever is played, so the cards of the seat to play all have the same value
+    // and the lowest slot is chosen: the king before the ace, the nine before the ten.
     void solve_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("fast") << QStringList{"solve"};
-        QTest::newRow("reference") << QStringList{"solve", "--reference"};
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("solved");
+        // `mover` is the seat to play while seat 1 leads. In `answer`, %1 stands for the seat to play
+        // and %2 for the vector.
+        struct Case {
+            const char* name;
+            const char* position;
+            int mover;
+            const char* answer;
+        };
+        const Case cases[] = {
+            {"first lead", kTwoCardDeal, 1,
+             R"({"seat":%1,"hand":["KD","AD"],"values":[45,45],"choice":1,"vector":%2})"},
+            {"second to play", kTrickBegun, 2,
+             R"({"seat":%1,"hand":["9H","TH"],"values":[-15,-15],"choice":1,"vector":%2})"},
+            {"last to play", kTrickNearlyFull, 4,
+             R"({"seat":%1,"hand":["9S","TS"],"values":[-15,-15],"choice":1,"vector":%2})"},
+            {"last trick", kLastTrick, 1,
+             R"({"seat":%1,"hand":["KD"],"values":[45],"choice":1,"vector":%2})"},
+        };
+        for (const Case& c : cases) {
+            for (int turns = 0; turns < 4; ++turns) {
+                const int leader = turnedSeat(1, turns);
+                const QString position = turnedPosition(c.position, turns);
+                // The vector sums to zero: 45 for the leader and -15 for each of the three others.
+                const QString vector =
+                    compact(QJsonDocument(turnedList(QJsonArray{45, -15, -15, -15}, turns)));
+                const QString solved = QString(c.answer).arg(turnedSeat(c.mover, turns)).arg(vector);
+                QTest::addRow("%s, seat %d leads, fast", c.name, leader)
+                    << QStringList{"solve"} << position << solved;
+                QTest::addRow("%s, seat %d leads, reference", c.name, leader)
+                    << QStringList{"solve", "--reference"} << position << solved;
+            }
+        }
     }
     void solve() {
         QFETCH(QStringList, args);
-        const Run r = run(args, kTwoCardDeal);
-        QCOMPARE(r.code, 0);
-        // The vector sums to zero: 45 for seat 1 and -15 for each of the three others. choice 1 is
-        // the second slot of the printed hand.
-        QCOMPARE(r.out,
-                 std::string(
-                     R"({"seat":1,"hand":["KD","AD"],"values":[45,45],"choice":1,"vector":[45,-15,-15,-15]})"
-                     "\n"));
+        QFETCH(QString, position);
+        QFETCH(QString, solved);
+        const Run r = run(args, position);
+        QCOMPARE(r.code, 0);
+        // The exact text is compared. Slots count from 1, so choice 1 is the first card of the printed
+        // hand.
+        QCOMPARE(r.out, solved.toStdString() + "\n");
     }
 
     void compare() {
@@ -102,13 +184,18 @@
         QCOMPARE(o["differences"].toInt(), 0);
     }
 
+    void choose_data() {
+        QTest::addColumn<int>("turns");
+        for (int turns = 0; turns < 4; ++turns)
+            QTest::addRow("seat %d leads, seat %d plays", turnedSeat(1, turns), turnedSeat(2, turns))
+                << turns;
+    }
     void choose() {
-        const Run r = run({"choose", "--threads", "2"},
-                          R"({"deal":7,"firstSeat":1,"seat":2,"hand":["9C","TC","JC","QH","KS","AD"],)"
-                          R"("played":["AH"],"orders":[1,2,1,2],"seed":5})");
+        QFETCH(int, turns);
+        const Run r = run({"choose", "--threads", "2"}, turnedPosition(kHeartLed, turns));
         QCOMPARE(r.code, 0);
         const QJsonObject o = json(r.out);
-        // Seat 2 must follow hearts with its only heart.
+        // The seat after the leader must follow hearts with its only heart.
         QCOMPARE(o["slot"].toInt(), 4);
         QCOMPARE(o["card"].toString(), QString("QH"));
         QCOMPARE(o["samples"].toInt(), 10);
@@ -157,14 +244,19 @@
     // A small duplicate match: every game is legal and complete, each set's deals are played with the level b
     // in each seat (or pair of neighbouring seats) in turn, and the summary is what the games add up to.
     void match_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("pairs");
-        QTest::newRow("one expert against three classic") << false;
-        QTest::newRow("two experts against two classic") << true;
+        QTest::newRow("one expert against three classic") << "classic" << "expert" << false;
+        QTest::newRow("two experts against two classic") << "classic" << "expert" << true;
+        // The levels the other way round: the figures for b must follow the argument, not the level.
+        QTest::newRow("one classic against three experts") << "expert" << "classic" << false;
     }
     void match() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
         QFETCH(bool, pairs);
-        QStringList args{"match", "--a",    "classic", "--b",       "expert", "--games",
-                         "2",     "--seed", "5",       "--threads", "2"};
+        QStringList args{"match", "--a", a, "--b", b, "--games", "2", "--seed", "5", "--threads", "2"};
         if (pairs)
             args << "--pairs";
         const Run r = run(args);
@@ -185,37 +277,43 @@
             const QJsonArray totals = game["totals"].toArray();
             const QJsonArray levels = game["levels"].toArray();
             int sum = 0;
-            double b = 0;
-            double a = 0;
-            int experts = 0;
+            double bTotal = 0;
+            double aTotal = 0;
+            int bSeats = 0;
             for (int s = 0; s < 4; ++s) {
                 sum += totals[s].toInt();
-                const bool expert = levels[s].toString() == "expert";
-                QVERIFY(expert || levels[s].toString() == "classic");
-                experts += expert;
-                (expert ? b : a) += totals[s].toInt();
+                const bool playsB = levels[s].toString() == b;
+                QVERIFY(playsB || levels[s].toString() == a);
+                bSeats += playsB;
+                (playsB ? bTotal : aTotal) += totals[s].toInt();
             }
             // The four totals of a game add up to zero.
             QCOMPARE(sum, 0);
-            QCOMPARE(experts, pairs ? 2 : 1);
-            // b is the mean total of the expert seats and a the mean of the classic seats: experts
-            // on 30 and 10 against classic seats on -25 and -15 give b 20 and a -20.
-            QVERIFY(qAbs(game["b"].toDouble() - b / experts) < 0.001);
-            QVERIFY(qAbs(game["a"].toDouble() - a / (4 - experts)) < 0.001);
-            gainSum += b / experts;
+            QCOMPARE(bSeats, pairs ? 2 : 1);
+            // The two seats of a pair are neighbours, where seat 1 comes after seat 4: one b seat is
+            // followed by the other. Seats facing each other would give 0.
+            int sideBySide = 0;
+            for (int s = 0; s < 4; ++s)
+                sideBySide += levels[s].toString() == b && levels[(s + 1) % 4].toString() == b;
+            QCOMPARE(sideBySide, pairs ? 1 : 0);
+            // The game's b is the mean total of the seats playing level b, and its a the mean of the
+            // others: b seats on 30 and 10 against a seats on -25 and -15 give b 20 and a -20.
+            QVERIFY(qAbs(game["b"].toDouble() - bTotal / bSeats) < 0.001);
+            QVERIFY(qAbs(game["a"].toDouble() - aTotal / (4 - bSeats)) < 0.001);
+            gainSum += bTotal / bSeats;
             // These sums are built from the game lines alone, so the summary's means below are
             // checked against what the games really add up to.
-            diffSum += b / experts - a / (4 - experts);
+            diffSum += bTotal / bSeats - aTotal / (4 - bSeats);
             seatings << levels;
         }
-        // Within a set every seat plays the expert's cards equally often.
+        // Within a set every seat plays the cards of level b equally often.
         for (int set = 0; set < 2; ++set) {
             for (int s = 0; s < 4; ++s) {
                 int times = 0;
                 for (int g = 0; g < 4; ++g)
-                    times += seatings[set * 4 + g][s].toString() == "expert";
-                // One expert moves through the four seats in four games, taking each seat once; a
-                // pair of experts takes each seat twice.
+                    times += seatings[set * 4 + g][s].toString() == b;
+                // A single b player moves through the four seats in four games, taking each seat
+                // once; a pair takes each seat twice.
                 QCOMPARE(times, pairs ? 2 : 1);
             }
         }
@@ -272,16 +370,24 @@
             << QStringList{"solve"}
             << R"({"hands":[["AD","KD"],["9H"],["9C","TC"],["9S","TS"]],"trick":[],"leader":1,"orders":[0,0,0,0],"tricks":[0,0,0,0]})"
             << "seat 2 holds 1";
-        QTest::newRow("solve: a trick card against the rules")
-            << QStringList{"solve"}
-            << R"({"hands":[["AD"],["9H"],["9C","TC"],["9S","TS"]],"trick":["KH","TD"],"leader":1,"orders":[0,0,0,0],"tricks":[0,0,0,0]})"
-            << "breaks the rules";
+        // The seat after the leader plays TD on KH although it holds 9H.
+        for (int turns = 0; turns < 4; ++turns)
+            QTest::addRow("solve: a trick card against the rules, seat %d leads", turnedSeat(1, turns))
+                << QStringList{"solve"}
+                << turnedPosition(
+                       R"({"hands":[["AD"],["9H"],["9C","TC"],["9S","TS"]],"trick":["KH","TD"],"leader":1,"orders":[0,0,0,0],"tricks":[0,0,0,0]})",
+                       turns)
+                << "breaks the rules";
         QTest::newRow("solve: --seed without --compare") << QStringList{"solve", "--seed", "1"} << ""
                                                          << "--compare";
-        QTest::newRow("choose: a played list that breaks the rules")
-            << QStringList{"choose"}
-            << R"({"deal":3,"firstSeat":1,"seat":2,"hand":["9H","TS"],"played":["AH","9C","KH","QH","JH"],"orders":[0,0,0,0]})"
-            << "against the rules";
+        // The seat to play answered AH with 9C although it still holds 9H.
+        for (int turns = 0; turns < 4; ++turns)
+            QTest::addRow("choose: a played list that breaks the rules, seat %d leads", turnedSeat(1, turns))
+                << QStringList{"choose"}
+                << turnedPosition(
+                       R"({"deal":3,"firstSeat":1,"seat":2,"hand":["9H","TS"],"played":["AH","9C","KH","QH","JH"],"orders":[0,0,0,0]})",
+                       turns)
+                << "against the rules";
         QTest::newRow("match: an unknown level")
             << QStringList{"match", "--a", "classic", "--b", "master", "--games", "1"} << ""
             << "master";
